A full-screen ad can be shown only once. Yet when a load is answered after that ad has been shown, the SDK still reports success and `is_loaded()` turns true again. The game then believes it has an ad ready, but showing it is refused. Such a load should fail with the "already been shown" error, whatever the network answered, and the ad should not count as loaded.

When the network's answer arrives, the task posted by `start_load` looks at `destroyed_` and at `load_outcome`, but not at `shown_`. If the outcome is a fill, it sets `loaded_` to true and passes an empty error to `done`. A successful show has meanwhile set `shown_` to true and `loaded_` to false, with the remark that an ad shows once. A later answer therefore undoes half of that state: the object ends up both shown and loaded. `is_loaded()` returns `loaded_`, so a caller that polls it sees an ad that `show()` will not accept. `InterstitialAd` is the worse case, because its `show()` is documented to show nothing for a used ad and has no failure event.

Take an interstitial with fill on that is loaded, shown and then loaded again. At present the second answer leaves `err` empty, sets `loaded_` to true and calls `done` with no error, although `shown_` is true. With the change, the same answer ends with `loaded_` false and `done` receives `kAdReused` with "The ad has already been shown." Two loads requested before the show lead to the same state if the second answer comes after it. That is why the test belongs where the answer is handled and not at the top of `start_load`, which would miss a request already in flight.

The other option is to clear `shown_` on a new load and so make the object reusable. That contradicts the one-time show, and an answer arriving while the ad is still on screen would make it look fresh. I prefer to keep the rule and report it honestly. The error also replaces a no-fill outcome: a used ad cannot become ready, so "No fill." would only invite a retry on the same object.

The two sides can run on different threads, since `show()` may be called from the main thread while the answer runs on the SDK thread. Testing `shown_` before setting `loaded_` would leave a gap in which a show completes between the two steps and `loaded_` is then set after all. So the answer sets `loaded_` first and reads `shown_` afterwards, while `start_show` sets `shown_` first and clears `loaded_` afterwards. Both flags are atomics with the default ordering, so if the answer reads `shown_` as false, the clearing in `start_show` is still to come. `loaded_` therefore ends false whenever both have finished. `start_show` already has the right order, but it now matters, so it deserves a comment.

A test should load and show a `RewardedAd`, load it again, and expect `on_ad_failed_to_load` with the `kAdReused` code, no second `on_ad_loaded`, and `is_loaded()` false. A second case should issue two loads and show the ad between their answers. A third should turn fill off before the repeated load and expect the same error. The first load of a new ad takes the same path as before, because `shown_` is false there. I still have to check that the game makes a new object for each interstitial and rewarded ad, which it probably does.

@@ -194,8 +194,17 @@
   post(sim->settings(Network::Primary).latency, [self, done = std::move(done)] {
     if (self->destroyed_) return;  // a destroyed ad reports nothing more
     auto err = load_outcome(self->unit_id_);
-    // Set before done runs, so a loaded handler can call show() straight away.
+    // Set before done runs, so a loaded handler can call show() straight away. It must also come
+    // before shown_ is read: start_show may be running on another thread, and it writes the two
+    // flags in the opposite order, so that loaded_ ends up false whichever side is first.
     if (!err) self->loaded_ = true;
+    // An ad shows once, so no answer can make a shown one ready again. This covers a load asked
+    // for after the show as well as one that was still on its way during it. It replaces a no-fill
+    // answer too, since trying again with the same ad could not help.
+    if (self->shown_) {
+      self->loaded_ = false;
+      err = error(kAdReused, "The ad has already been shown.");
+    }
     done(err);
   });
 }
@@ -224,6 +233,9 @@
   if (!sim->screen().present(std::move(screen)))
     return error(kScreenBusy, "Another ad is on screen.");
   sim->count("primary/" + format_ + "/show");
+  // shown_ is set before loaded_ is cleared. The answer to a load, which may arrive on the SDK
+  // thread at this moment, sets loaded_ and then reads shown_; either it sees the show, or its
+  // loaded_ is cleared here.
   shown_ = true;
   loaded_ = false;  // an ad shows once
   return std::nullopt;
